A path whose name contains a comma does not survive being stored as a path value. The stored text holds a relative form and the given text with a comma between them, and reading cuts it at the path's own commas, so callers get a different path. Such a path should come back whole, as should one with a semicolon while the value stays in memory. When a value holds two forms of one path, everything after the first form belongs to the second. A single path with a comma, written by hand, should be found when its key type checks the disk. Ordinary values keep their stored text and results.

A path value is written by `SetString` as `MakeRelative`'s result, a comma, and the given text. `ReadPath` takes it apart with `GetToken(stored, 1)` and `GetToken(stored, 2)`. The writer never looks at whether the path itself contains a comma, and `GetToken` cannot know which comma the writer put there. It counts fields from the front, and it also treats a semicolon as a separator. So the two sides agree only as long as the path contains neither character.

Take an INI file in `C:\cfg\` and a given path `C:\cfg\a,b.txt`. `MakeRelative` should give `a,b.txt`, so the stored text is `a,b.txt,C:\cfg\a,b.txt`. Today the first field is `a` and the second is `b.txt`. With `kIniFile`, `ReadPath` tries `C:\cfg\a`, then falls back to `C:\cfg\b.txt`, and that wrong path is what stays in `valueBuffer_`. The complete given path is in the stored text, but neither attempt uses it.

The key types without a disk check are worse off. `ResolvePath` probably accepts any text of reasonable length for `kIniPath`, so the first attempt succeeds and the caller receives `C:\cfg\a` with no error at all. This rules out a repair that just tries every comma and keeps whatever exists on disk. The right comma has to be found from the text alone.

Quoting or escaping the commas would be the obvious alternative, but it changes the stored form. INI files that are already saved would still be unreadable in this respect, and an older reader would not understand new ones. The existing form carries enough information, so I leave it alone and make the reader smarter.

The information is in the relation between the two fields. A relative form consists of some `..\` steps followed by the end of the given path, or it is the given path itself when no relative form exists. So I strip the leading `..\` steps from the text before a comma and check whether the text after that comma ends in what remains. `EndsInComponents` also demands that the match starts at the beginning of the path or right behind a backslash, so that `b.txt` does not match the end of `ab.txt`. The comparison ignores case, as path text does elsewhere in the program.

This check does not involve the directory of the INI file, and that is deliberate. I could compute `MakeRelative(directory, given)` for each comma and compare it with the text before it, but that fails once the INI file and its neighbours are moved. Moving them together is precisely the case in which the relative form is useful, so the split must work without knowing the directory that was current when the value was written.

`SplitPathValue` walks the commas from the back. In the example, the last comma gives `a,b.txt,C:\cfg\a` and `b.txt`; the first text is longer than the second, so it cannot be its end. The middle comma gives `a,b.txt` and `C:\cfg\a,b.txt`, which match. `ReadPath` then tries `C:\cfg\a,b.txt` first, and falls back to the same path as it was given.

The direction matters for a component that begins with a comma. For `C:\cfg\,x\y.txt` the stored text starts with a comma, and an empty first field would match any given text that ends in a backslash. Going from the back prefers the split with the longer first field, which is the real one. The empty field is still accepted when nothing else matches, because a path equal to the directory itself probably has an empty relative form.

Where no comma yields a matching pair, the fields come from `GetToken` exactly as today. That covers a value without any comma, two fields separated by a semicolon, and a hand-written pair that names two different files. For a pair with one comma and no semicolon the new split gives the same fields as `GetToken`, since both trim blanks, tabs and newlines.

There is one visible difference for values that hold more than two fields. With `x.txt,D:\x.txt,E:\x.txt` the second field is `D:\x.txt` today, and it becomes `D:\x.txt,E:\x.txt`, because the first field matches the end of all that follows it. The interface describes a path value as two fields, so a third one was never promised any meaning, and the given text has to be allowed to contain commas.

A person may also write only one path, for example `a,b.txt`, with no second form. Here `b.txt` does not end in `a`, so the fields are not a pair. After both fields fail, `ReadPath` now tries the whole trimmed text as well, and finds `C:\cfg\a,b.txt` if it exists. The second field is tried before the whole text, so a value that resolves through it today still does. If nothing is found, the last attempt is on the same text as before and is the only one that gets `errorMode`. For `kIniPath` and `kIniPath2` this probably changes nothing, because the first field is already accepted there; the text `a,b.txt` alone is truly ambiguous, and I do not want to guess.

The writer needs one safeguard. The reader depends on the relative form being the end of the given text, and I infer that of `MakeRelative` rather than know it for every input, such as mixed slashes. A blank at the start of a file name also breaks the match, since fields are trimmed. So when the path contains a comma or semicolon and the two forms do not match, `JoinPathValue` stores the given text in both fields. A text always matches itself, and the interface's own rule for paths on different drives already produces that shape. The cost is that such a value does not follow a moved INI file, which is better than reading back a wrong path. Paths without these characters are stored exactly as now.

Semicolons improve only in memory. `a;b.txt,C:\cfg\a;b.txt` has one comma, so the split is now right where `GetToken` used to cut at the semicolon. In a file, what follows a semicolon is a remark, so such a value is still cut short when it is loaded again, and that rule belongs to the file format.

A test should store `C:\cfg\a,b.txt` with `kIniPath` and expect it back unchanged, then do the same through `SetStringList` and `GetStringList`, and again after changing the file name to another directory, where the relative form should resolve against the new one. It should pin the saved text of a plain path, so that the stored form is protected. With real files it should check that a hand-written `a,b.txt` is found under `kIniExistingFile`, that an existing `b.txt` still wins over it, and that `GetLastError` gives `kIniNoFile` when none of them exists.

@@ -4,7 +4,9 @@
  * optional values. Lookups store their outcome in lastError_ and the error fields, from which
  * GetErrorText and ReportError later describe the last failure. A path value is stored as two
  * comma-separated fields, a relative form and the given text, and is read back by trying each
- * against the INI file's own directory. A list is stored as its label followed by numbers from 1.
+ * against the INI file's own directory. The path may hold commas itself: the comma between the
+ * fields is the one whose left side, behind its "..\" steps, is the end of its right side. A list
+ * is stored as its label followed by numbers from 1.
  */
 #include "foundation/IniFile.h"
 
@@ -21,6 +23,9 @@
 
 constexpr char kErrorTitle[] = "Error";
 
+// Stands between the two fields of a stored path value.
+constexpr char kFieldSeparator = ',';
+
 // A null pointer is read as empty text.
 std::string_view ViewOf(const char* text) { return text ? text : std::string_view(); }
 
@@ -30,6 +35,61 @@
 // "Item" and 3 give "Item3".
 std::string Numbered(const char* label, int32_t number) {
   return std::string(ViewOf(label)) + std::to_string(number);
+}
+
+/// A stored path value taken apart, each field without the blanks around it.
+struct PathFields {
+  std::string Relative;
+  std::string Given;
+  bool Paired;  ///< the fields are two forms of one path
+};
+
+/// What a relative form holds behind the "..\" steps that it begins with.
+std::string_view SkipParentSteps(std::string_view relative) {
+  constexpr std::string_view kParentStep = "..\\";
+  while (relative.starts_with(kParentStep)) relative.remove_prefix(kParentStep.size());
+  return relative;
+}
+
+/// True when `path` ends in `tail` and the tail begins where a component of the path does.
+bool EndsInComponents(std::string_view path, std::string_view tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (!EqualsNoCase(path.substr(start), tail)) return false;
+  return start == 0 || path[start - 1] == '\\';
+}
+
+/// True when `relative` can be a relative form of `given`, seen from whatever directory. The
+/// directory is left out because the INI file may have moved since the value was stored.
+bool IsPathPair(std::string_view relative, std::string_view given) {
+  return EndsInComponents(given, SkipParentSteps(relative));
+}
+
+/// Takes a stored path value apart at the comma that stands between two forms of one path:
+/// "a,b.txt,C:\cfg\a,b.txt" gives "a,b.txt" and "C:\cfg\a,b.txt". Where no comma does, the fields
+/// are the first two of the list that the text makes.
+PathFields SplitPathValue(const std::string& stored) {
+  const std::string_view text = stored;
+  // From the back, so that the longest relative form wins. An empty one, which goes with any path
+  // that ends in a backslash, is then accepted only when nothing else matches.
+  for (size_t comma = text.rfind(kFieldSeparator); comma != std::string_view::npos;
+       comma = text.substr(0, comma).rfind(kFieldSeparator)) {
+    const std::string_view relative = Trim(text.substr(0, comma));
+    const std::string_view given = Trim(text.substr(comma + 1));
+    if (IsPathPair(relative, given)) return {std::string(relative), std::string(given), true};
+  }
+  return {GetToken(stored, 1), GetToken(stored, 2), false};
+}
+
+/// The stored form of a path: its relative form, a comma, then the given text.
+std::string JoinPathValue(std::string_view directory, const std::string& given) {
+  std::string relative = MakeRelative(directory, given);
+  // A path with a separator of its own can only be read back when SplitPathValue recognizes the
+  // pair. Where it would not, the given text stands in both fields, as it does for a path on
+  // another drive.
+  const bool hasSeparator = given.find_first_of(",;") != std::string::npos;
+  if (hasSeparator && !IsPathPair(Trim(relative), Trim(given))) relative = given;
+  return relative + kFieldSeparator + given;
 }
 
 /// The path in the system's own form; a native one only differs in its separators.
@@ -182,13 +242,20 @@
 /// Leaves the resolved path in the value buffer, also when its check fails.
 bool C_CUIniFile::ReadPath(const std::string& stored, int32_t keyType, int32_t errorMode) {
   const std::string directory = Directory();
-  // The first field is tried without a report; only the fallback attempt reports under errorMode.
-  const std::string relative = GetToken(stored, 1);
-  valueBuffer_ = relative;
+  const PathFields fields = SplitPathValue(stored);
+  // The first field is tried without a report; only the last attempt reports under errorMode.
+  valueBuffer_ = fields.Relative;
   if (ResolvePath(directory, valueBuffer_, keyType, kMsgNone)) return true;
+  if (!fields.Paired && !fields.Given.empty()) {
+    // Two fields that are not forms of one path may be a single path with a comma, written by
+    // hand. The second field still goes first, so the whole text counts only when both fail.
+    valueBuffer_ = fields.Given;
+    if (ResolvePath(directory, valueBuffer_, keyType, kMsgNone)) return true;
+    valueBuffer_.assign(Trim(stored));
+    if (ResolvePath(directory, valueBuffer_, keyType, kMsgNone)) return true;
+  }
   // Without a second field the first one is what gets reported.
-  const std::string absolute = GetToken(stored, 2);
-  valueBuffer_ = absolute.empty() ? relative : absolute;
+  valueBuffer_ = fields.Given.empty() ? fields.Relative : fields.Given;
   return ResolvePath(directory, valueBuffer_, keyType, errorMode);
 }
 
@@ -233,9 +300,9 @@
   Section* const home = FindSection(section);
   if (!home) return 0;
   std::string stored(ViewOf(value));
-  // The stored text is MakeRelative's result, a comma, then the given text: the two fields
-  // ReadPath tries in that order.
-  if (IsPath(keyType)) stored = MakeRelative(Directory(), stored) + "," + stored;
+  // A path is stored as the two fields that ReadPath tries in order: the relative form, then the
+  // given text.
+  if (IsPath(keyType)) stored = JoinPathValue(Directory(), stored);
   SetValue(*home, ViewOf(label), stored);
   return 1;
 }
